Many of the Tmatrix tests judge a whole operation by one, two or three sampled cells. After a copy into a larger matrix, a copy out of packed storage, a transpose, a sum or a scaling, a wrong value in an unsampled cell goes unnoticed. Please make these tests compare the full content, with the expected cells readable in the test. Also pin down, for every matrix kind, that a single write changes just the cells it should and that a copy-constructed matrix owns its cells, and that single-index access stays in the first column. Library behaviour must not change.

The tests around copying and arithmetic run an operation over a whole matrix and then look at a few cells. The copy into the 3 by 4 matrix is judged by (1, 2), (2, 2) and (2, 3), the transpose by two cells, and the sum and the scaling of `b` by (2, 3) alone. These operations are loops over rows and columns, and a typical mistake in such a loop, such as a wrong stride or a bound that is one too small, spoils some cells and leaves others right.

The larger destination shows the weakness well. The source holds 11, 12, 21 and 22. Suppose `CopyTo` wrote 11 instead of 21 at (2, 1) of `bigger`. The present checks read 12, 22 and 0.0, all as expected, so the test passes. Under the new comparison the expected rows are 11 12 0 0, then 21 22 0 0, then four zeros, and the second row differs in its first cell, so the test fails.

The sum behaves the same way. If `Sum` handled only the second row of `b`, cell (2, 3) would still be 46, and after `ScalarMult(0.5)` it would still be 23. The first row would then hold 5.5, 6 and 6.5 instead of 11, 12 and 13, and nothing in the present lines would notice. The new lines expect 22 24 26 and 42 44 46 after the sum, and the numbered values again after the scaling.

I could add more single `Getij` checks beside the existing ones. For a 3 by 4 destination that means twelve lines, and a failure would report one number at a time, without the pattern that usually explains the fault. Reading the matrix into nested vectors is shorter. GoogleTest compares and prints nested vectors by itself, so one `EXPECT_EQ` covers the content and shows both grids when it fails.

So I introduce `Grid` as a name for the nested vectors and a small function `Cells` that fills one through `Getij`. I prefer `Getij` to the raw storage because it is what callers use, and because it gives a packed matrix and a full one the same visible form. The packed layout itself stays pinned by the loop over `packed()`, which still compares the stored order with 11, 21, 22, 31, 32, 33.

Reading through `Getij` puts one condition on the helper. A packed triangle with more columns than rows has no stored cell for the far columns, so the accessor probably cannot serve a full read of such a shape. I only pass square packed matrices to `Cells`, and I state the condition in the comment above it, so that the next person does not meet it by surprise.

Where a grid comparison includes the old sampled cells with the same expected values, it replaces them. For `bigger`, `rect`, `otherHalf`, `t`, `b` and `h` the old numbers all appear at the same positions in the new grids, so nothing is loosened. Where the sample makes a point of its own, such as `n.Getij(2, 3)` reading the stored 32 from the other side, I keep it and put the grid beside it.

The expected grids are written as literals wherever the content is numbered. I could compute them with the same 10 i + j rule that builds the source, but then the reader would have to evaluate the rule to see what a transpose or a sum gives. Literals such as 11 21, 12 22, 13 23 show the result directly. For cleared or untouched matrices a literal adds nothing, so `Zeros` builds those from the shape.

Reading everything also allows a check that samples cannot give: that a write reaches no other cell. For each of the five kinds and each position of a 3 by 3 matrix, the new test writes 1.0 once into a fresh matrix and compares all nine cells. A full kind must show a single 1.0. A packed kind must also show it at the mirrored position, since `IsPacked` kinds store only one triangle. On the diagonal both positions coincide, and the expectation handles that without a special case.

Copy construction gets a similar test over the same five kinds. The copy must show the numbered content, which is mirrored for the packed kinds and plain for the full ones. The test then writes -1.0 at (3, 1) of the copy and expects the source to be as before. `Tmatrix` has a copy constructor of its own beside two separate storage vectors, so both the full and the packed branch deserve to be exercised.

The single-index functions are checked today with one value, 5.0 at row 2, read back through `Getij(2, 1)` and `geti(2)`. That does not say whether `Puti` touched anything else in `a`. I add the full content of `a`, in which the 5 is the only value that is not zero, and the content of `half`, which must be all zeros. Both also confirm that the refused calls earlier in that test store nothing.

A separate case uses a 3 by 4 numbered matrix and writes -1, -2 and -3 through `Puti`. The expected first row is -1 12 13 14, and the other two rows follow the same pattern. A matrix that is not square matters here, because a confusion between the row length and the row count would give the same addresses in a 3 by 3 matrix and would stay hidden.

For the transpose I also go back: `t` is transposed into a 2 by 3 matrix, which must equal `a`. That exercises a source with more rows than columns, while the first call has more columns than rows. The `fill` part keeps its unusual expectation that the argument 5 does not reach the cells, and now states it for all of `b` as well as for all of `h`.

All values are small integers, or halves of small even integers, so exact comparison of doubles is safe and needs no tolerance. The nested vectors need no new include, since the file already uses `std::vector`, and the changes stay within the tests. If one of the wider comparisons failed, the right reaction would be to examine the matrix code and not to go back to sampling, because each expected grid follows from the rule that its test already states.

@@ -16,6 +16,27 @@
 using test::Numbered;
 using test::Rows2x2;
 using test::Report;
+
+constexpr Tkind kAllKinds[] = {Tkind::Rectangular, Tkind::dSymmetric, Tkind::sSymmetric, Tkind::HalfdSymmetric,
+                               Tkind::HalfsSymmetric};
+
+// The content of a matrix as nested rows: one check then covers every cell, and a failure prints
+// them all.
+using Grid = std::vector<std::vector<double>>;
+
+// Reads through Getij, so a packed matrix shows both triangles. A packed one has to be square
+// here, because its triangle does not cover columns beyond the last row.
+Grid Cells(const Tmatrix& m) {
+    Grid cells;
+    for (int i = 1; i <= m.nRows(); ++i) {
+        std::vector<double> row;
+        for (int j = 1; j <= m.nCols(); ++j) row.push_back(m.Getij(i, j));
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+Grid Zeros(int rows, int cols) { return Grid(rows, std::vector<double>(cols, 0.0)); }
 
 // Aligns to the right and never cuts. The length is tested first because the subtraction is
 // unsigned and would wrap to a huge count for longer text.
@@ -76,6 +97,37 @@
     const double want[] = {11, 21, 22, 31, 32, 33};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(n.packed()[k], want[k]) << k;
     EXPECT_EQ(n.Getij(2, 3), 32.0);
+    EXPECT_EQ(Cells(n), (Grid{{11, 21, 31}, {21, 22, 32}, {31, 32, 33}}));
+}
+
+TEST(MatrixStorageTest, AWriteReachesItsOwnCellOnly) {
+    for (Tkind kind : kAllKinds) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                Tmatrix m("M", kind, 3, 3);
+                m.Putij(i, j, 1.0);
+                Grid want = Zeros(3, 3);
+                want[i - 1][j - 1] = 1.0;
+                // In a packed kind (i, j) and (j, i) are one stored cell.
+                if (IsPacked(kind)) want[j - 1][i - 1] = 1.0;
+                EXPECT_EQ(Cells(m), want) << static_cast<int>(kind) << ": " << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(MatrixStorageTest, ACopyOfAnyKindOwnsItsCells) {
+    for (Tkind kind : kAllKinds) {
+        const Tmatrix src = Numbered(kind, 3, 3);
+        const Grid want = IsPacked(kind) ? Grid{{11, 21, 31}, {21, 22, 32}, {31, 32, 33}}
+                                         : Grid{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+        Tmatrix copy(src);
+        EXPECT_EQ(Cells(copy), want) << static_cast<int>(kind);
+        // A write to the copy must not show in the source.
+        copy.Putij(3, 1, -1.0);
+        EXPECT_EQ(copy.Getij(3, 1), -1.0) << static_cast<int>(kind);
+        EXPECT_EQ(Cells(src), want) << static_cast<int>(kind);
+    }
 }
 
 TEST(MatrixStorageTest, FullSymmetricKindsKeepBothTriangles) {
@@ -113,6 +165,17 @@
     a.Puti(2, 5.0);
     EXPECT_EQ(a.Getij(2, 1), 5.0);
     EXPECT_EQ(a.geti(2), 5.0);
+    // The refused calls have stored nothing: the 5 is the only value in either matrix.
+    EXPECT_EQ(Cells(a), (Grid{{0, 0, 0}, {5, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Cells(half), Zeros(3, 3));
+}
+
+TEST(MatrixStorageTest, ASingleIndexStaysInTheFirstColumn) {
+    // Not square, so that a mix-up of row length and row count would show.
+    Tmatrix m = Numbered(Tkind::Rectangular, 3, 4);
+    for (int i = 1; i <= 3; ++i) m.Puti(i, -1.0 * i);
+    EXPECT_EQ(Cells(m), (Grid{{-1, 12, 13, 14}, {-2, 22, 23, 24}, {-3, 32, 33, 34}}));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.geti(i), -1.0 * i) << i;
 }
 
 TEST(MatrixCopyTest, FullStorageCopiesElementsAndLabelsButNotTheMissingCode) {
@@ -141,9 +204,9 @@
     // 2), so the copy has to go row by row and not as one block.
     Tmatrix bigger("big", Tkind::Rectangular, 3, 4);
     src.CopyTo(bigger);
-    EXPECT_EQ(bigger.Getij(1, 2), 12.0);
-    EXPECT_EQ(bigger.Getij(2, 2), 22.0);
-    EXPECT_EQ(bigger.Getij(2, 3), 0.0);
+    EXPECT_EQ(Cells(bigger), (Grid{{11, 12, 0, 0}, {21, 22, 0, 0}, {0, 0, 0, 0}}));
+    // The matrix that CopyTo created has the shape of the source and the same cells.
+    EXPECT_EQ(Cells(*fresh), (Grid{{11, 12}, {21, 22}}));
 
     // One column too few is refused here, one row too few below.
     Tmatrix narrow("narrow", Tkind::Rectangular, 2, 1);
@@ -164,13 +227,12 @@
     Tmatrix rect("R", Tkind::Rectangular, 3, 3);
     // A rectangle receives both triangles: the stored (3, 1) = 31 appears at (1, 3) too.
     half.CopyTo(rect);
-    EXPECT_EQ(rect.Getij(1, 3), 31.0);
-    EXPECT_EQ(rect.Getij(3, 1), 31.0);
-    EXPECT_EQ(rect.Getij(2, 2), 22.0);
+    const Grid bothTriangles = {{11, 21, 31}, {21, 22, 32}, {31, 32, 33}};
+    EXPECT_EQ(Cells(rect), bothTriangles);
 
     Tmatrix otherHalf("P", Tkind::HalfsSymmetric, 3, 3);
     half.CopyTo(otherHalf);
-    EXPECT_EQ(otherHalf.Getij(3, 2), 32.0);
+    EXPECT_EQ(Cells(otherHalf), bothTriangles);
 
     Tmatrix fullSym("S", Tkind::dSymmetric, 3, 3);
     // Into a full symmetric kind nothing is copied and nothing is raised, so the zeros stay. A
@@ -189,8 +251,11 @@
     // Cell (1, 3) of the 2 by 3 source, 13, lands at (3, 1), so the destination needs at least 3
     // rows and 2 columns.
     a.TransposeTo(t);
-    EXPECT_EQ(t.Getij(3, 1), 13.0);
-    EXPECT_EQ(t.Getij(1, 2), 21.0);
+    EXPECT_EQ(Cells(t), (Grid{{11, 21}, {12, 22}, {13, 23}}));
+    // Transposing once more gives the source back.
+    Tmatrix back("B", Tkind::Rectangular, 2, 3);
+    t.TransposeTo(back);
+    EXPECT_EQ(Cells(back), Cells(a));
     Tmatrix tooSmall("T", Tkind::Rectangular, 2, 2);
     EXPECT_THROW(a.TransposeTo(tooSmall), EvekException);
 
@@ -198,23 +263,22 @@
     // Sum adds in place: 23 + 23 = 46 at (2, 3), and scaling by 0.5 brings 23 back. The 3 by 2
     // matrix is refused below because its shape differs.
     b.Sum(a);
-    EXPECT_EQ(b.Getij(2, 3), 46.0);
+    EXPECT_EQ(Cells(b), (Grid{{22, 24, 26}, {42, 44, 46}}));
     b.ScalarMult(0.5);
-    EXPECT_EQ(b.Getij(2, 3), 23.0);
+    EXPECT_EQ(Cells(b), (Grid{{11, 12, 13}, {21, 22, 23}}));
     EXPECT_THROW(b.Sum(t), EvekException);
 
     Tmatrix h = Numbered(Tkind::HalfdSymmetric, 3, 3);
     h.Sum(Numbered(Tkind::HalfdSymmetric, 3, 3));
-    EXPECT_EQ(h.Getij(1, 3), 62.0);
+    EXPECT_EQ(Cells(h), (Grid{{22, 42, 62}, {42, 44, 64}, {62, 64, 66}}));
     h.setNc(true);
     // The argument does not end up in the cells: after fill(5) they are all 0, and the nc flag is
     // cleared.
     h.fill(5);
     b.fill(5);
     EXPECT_FALSE(h.nc());
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(h.Getij(i, j), 0.0);
-    EXPECT_EQ(b.Getij(2, 3), 0.0);
+    EXPECT_EQ(Cells(h), Zeros(3, 3));
+    EXPECT_EQ(Cells(b), Zeros(2, 3));
 }
 
 // Shapes where the packed triangle does not cover what is asked for must
